A partner app may send the address, town or post code with line breaks and indentation inside the element, as indented XML does. Today only "//" counts as a new line in the address, so real line breaks and indentation reach the plan as they stand, and a town or post code keeps them too. Such an address should arrive as clean plan lines, with "//" still working and "//" at the end of a laid-out line counting as one break. A laid-out town or post code should arrive as one line. Values without a line break must read as they do now.

AddressLines knows one way to write a new line in an address: the two characters "//", which it replaces by "\r\n". Afterwards it removes "\r\n" pairs from both ends. The constructor passes the address element through that function, but it takes postcode and town straight from m_First. Neither path does anything with a line break that the calling app puts into the element itself.

Such breaks are easy to produce, because an XML writer that indents its output may put the text of an element on its own line. The parser does not remove that white space. With its usual options pugixml also turns a raw CR LF or a lone CR into LF, so what normally arrives is a bare "\n" followed by indentation. The loops at the end of AddressLines only recognise the pair "\r\n", so they leave a bare "\n" where it is.

Take an address element that holds "\n    1 High St\n    Leeds\n  ". There is no "//" in it, and it neither starts nor ends with "\r\n", so the present code returns it unchanged, with three bare LFs and all the indentation. With the new code it splits into an empty line, "1 High St", "Leeds" and another empty line. These are joined with "\r\n", the end loops drop the outer breaks, and the result is "1 High St\r\nLeeds". A town of "\n    Leeds\n  " is stored with its white space today and becomes "Leeds".

Both kinds of field need the same first step, so I put it into one helper, LaidOutLines. It splits a value at CR LF, CR or LF and trims each piece with Trim. I look for CR as well as LF because a character reference such as "&#13;" still yields a CR after parsing, and CR LF has to count as one break rather than two. What differs is how the lines are put back together: AddressLines joins them with "\r\n", while OneLine joins the ones that are not empty with a single blank. A post code sent as "LS1" and "4AB" on two lines therefore reads "LS1 4AB".

Values that work today must not move. A value without any CR or LF comes back from LaidOutLines as a single untrimmed piece, so " Leeds " keeps its outer blanks and "1 High St// Leeds" keeps the blank after the break. I could trim every value regardless, which would be shorter, but that would alter what apps with single-line values get now, and nobody needs that here. The trimming is tied to the presence of a real line break because only then is the surrounding white space likely to be layout.

The two break styles can meet. An app that already writes "//" may start indenting its XML and send "1 High St//\nLeeds". The present code turns this into "1 High St\r\n\nLeeds", and joining every piece blindly would give "1 High St\r\n\r\nLeeds", an empty line that the sender hardly means. So AddressLines converts "//" within each line first and remembers in ended whether the converted line already ends with a break. If it does, no second one is added, and the result is "1 High St\r\nLeeds". Converting line by line, instead of checking the raw text for a trailing "//", also handles an odd run of slashes correctly, because the test looks at the converted line.

Deliberate empty lines survive. "1 High St////Leeds" still gives two breaks in a row, and a blank line between two laid-out lines gives the same, because the empty piece sets ended to false and the next piece adds its own break. Starting ended at true keeps a break from being put before the first line. If the first piece is empty, the break that follows it ends up at the front, where the existing StartsWith loop removes it.

For the replacement I use ReplaceAllOf, which scans on after each insertion, as the present loop does by searching from at + 2. For a single-line address the two give the same text. "1 High St//Leeds//" still becomes "1 High St\r\nLeeds", with the trailing break taken off by the last loop, which I leave alone.

I limit this to the three address fields. callingscheme is read right after them, but it is an identifier and not text a person lays out; it goes into the scheme under which some answers are returned, so I leave its reading exactly as it is. The signatures that other files use do not change, since the helpers live in call_text beside AddressLines, and the only new include is the one for std::vector.

Tests should pin the indented address, the "//" at the end of a laid-out line, an empty line in the middle, and "&#13;&#10;" inside an address, which must give one break. For town and post code they should cover an indented value and one spread over two lines. Just as important are the unchanged cases: an address that uses only "//", and single-line values with outer blanks, which must come back byte for byte as they do now.

@@ -4,12 +4,14 @@
  * apart and gives a command and an XML part; IntegrationCallDetails fills its fields from these,
  * and the key check works on the filled details. The forms keep the key, survey id and return
  * format in different places, so the form found first steers all later reading. An element that is
- * absent reads as an empty string, which later steps turn into a default or a refusal.
+ * absent reads as an empty string, which later steps turn into a default or a refusal. The address,
+ * town and post code may be laid out over several lines; the layout is taken out as they are read.
  */
 #include "api/partner/CallText.h"
 
 #include <array>
 #include <cstddef>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -48,6 +50,28 @@
         text.erase(at, what.size());
 }
 
+// The lines of a value that holds line breaks of its own, each without the white space around it.
+// A value without a line break comes back unchanged as the only line.
+std::vector<std::string> LaidOutLines(std::string_view value)
+{
+    // The parser gives LF for a raw CR LF or CR, but a character reference can still yield a CR.
+    constexpr std::string_view breaks = "\r\n";
+    if (value.find_first_of(breaks) == std::string_view::npos)
+        return {std::string(value)};
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t at = value.find_first_of(breaks, from);
+        if (at == std::string_view::npos)
+            break;
+        lines.push_back(Trim(value.substr(from, at - from)));
+        // CR LF is one break, not two.
+        from = at + (value.compare(at, 2, breaks) == 0 ? 2 : 1);
+    }
+    lines.push_back(Trim(value.substr(from)));
+    return lines;
+}
+
 // The XML part as a document of any number of top-level elements. A text
 // that is not well-formed keeps what was read before the fault.
 class CallDocument {
@@ -86,14 +110,35 @@
     pugi::xml_document m_document;
 };
 
-// The address as the plan takes it: "//" starts a new line; line breaks at
-// either end are dropped.
-std::string AddressLines(std::string text)
-{
-    // Both texts are two characters long, so at + 2 is just past the new break. "1 High
-    // St//Leeds//" becomes two lines with a break at the end, which the last loop removes.
-    for (std::size_t at = text.find("//"); at != std::string::npos; at = text.find("//", at + 2))
-        text.replace(at, 2, "\r\n");
+// A value that belongs on one line: laid-out lines are joined by a blank, empty ones left out.
+std::string OneLine(std::string_view value)
+{
+    std::string text;
+    for (const std::string& line : LaidOutLines(value)) {
+        if (!text.empty() && !line.empty())
+            text += ' ';
+        text += line;
+    }
+    return text;
+}
+
+// The address as the plan takes it: "//" or a line break starts a new line;
+// line breaks at either end are dropped.
+std::string AddressLines(std::string_view value)
+{
+    std::string text;
+    // Whether the text so far ends with a break, so that "//" at the end of a laid-out line does
+    // not give an empty line as well.
+    bool ended = true;
+    for (const std::string& line : LaidOutLines(value)) {
+        // "1 High St//Leeds//" becomes two lines with a break at the end, which the last loop
+        // removes.
+        const std::string converted = ReplaceAllOf(line, "//", "\r\n");
+        if (!ended)
+            text += "\r\n";
+        text += converted;
+        ended = EndsWith(converted, "\r\n");
+    }
     while (StartsWith(text, "\r\n"))
         text.erase(0, 2);
     // The size test comes first because size() - 2 would wrap round for a shorter text.
@@ -261,8 +306,9 @@
 
     // These are searched for at any depth, so they are found inside the raw form's wrapper and in
     // nested elements alike.
-    postcode = document.m_First("postcode");
-    town = document.m_First("town");
+    // Line breaks and indentation inside the first three are layout, not part of the value.
+    postcode = call_text::OneLine(document.m_First("postcode"));
+    town = call_text::OneLine(document.m_First("town"));
     address = call_text::AddressLines(document.m_First("address"));
     callingScheme = document.m_First("callingscheme");
 }
